Several checks in the combat scenario tests pass even though one peer has gone wrong. A round that ends one kill too soon goes unnoticed unless it ends on all peers at once. An early respawn, the killer's count after the respawn, and the kill and death totals after the simultaneous kills are each looked up on a single peer. The late-join check compares only the newcomer's health with the owner's. These tests exist to prove that peers agree, so in these cases a fault on any one peer should fail the test and the failure should say which peer it was.

The clearest fault is in the kill-limit test. After the first kill it steps for Wait() and then expects m.Every(isFinish) to be false, with the message "one kill below the limit". Every is a conjunction over the peers, so its negation only says that at least one peer is still playing. What the test wants to say is that no peer has finished. The same Every call is right further down, where the test waits for the round to be finished everywhere, and that is probably how the negated form came about.

With three peers, suppose isFinish reads false, true, false after the first kill. Every stops at peer 0 and returns false, so the present expectation passes although peer 1 has ended its round early. When I read the flag on each peer separately, peer 1 fails and its index is in the message. Only the result true, true, true fails today. I could write this as Every over the negated flag, but a single boolean does not tell which peer is wrong. A loop over m.scene(on) does, and the flag can be read straight from the scene's timer.

The other weak checks share the cause in a simpler form: they ask one peer and let it speak for the rest. The respawn test steps to half a second before the respawn time and looks only at Character(1, 1), the victim as its owner sees it. A second character that appears too early on peer 0 or peer 2 is not caught there, and the wait that follows would accept it as soon as the other peers catch up. The firstLife handles are indexed by peer, so the same condition can be asked of each one: either there is no character, or it is still the first one. The check after the respawn that the killer still has one kill also reads peer 0 alone, and it gets the same treatment.

In the burst test the kill lines are compared between all peers, but the Kills and Deaths sums are taken from peer 0. Say the feed has four lines and peer 0 holds one kill for each of the four players, while peer 2 holds 1, 1, 1, 0. The present sum is 4 and matches the feed, so the test passes. Summed on peer 2 the total is 3, and the test fails as it should.

A sum on each peer is still not enough. If peer 2 holds 2, 0, 1, 1, its total is also 4, yet it credits one kill to the wrong player. So I compare each player's Kills and Deaths with what peer 0 holds as well as checking the totals against the feed. Matching the kill lines to players by nickname would be another way to find a wrong credit, but it relies on nicknames being distinct, which I would have to check first. Comparing the properties by player index does not need that.

In the late-join test the comment says that every peer follows the owner's health, while the expectation compares only h[late] with h[v]. I compare every entry of h with the owner's and keep the tolerance of 4, because regeneration moves the owner's value between its announcements. With 80 on the owner, 80 on the late peer and 56 on the remaining one, the present check passes and the new one fails. For the owner's own entry the comparison is trivially true, which is harmless. The upper bound of 100 stays on the late joiner only: an owner may regenerate slightly ahead of the others, so I do not want to claim more there.

None of this needs more simulated time. Each loop reads state at the moment where the present check reads it, after the same Step calls. The peers in a cluster share the same link conditions, so what has reached peer 0 by then has very probably reached the others too. That matters most for the totals on the slow link, where Wait() + 1 has to cover the retransmissions for all peers.

The failure messages need the peer index, since a loop without it would say only that some peer disagrees. For the tallies I name the player as well, because both vary. No existing expectation gets weaker: each old condition is still among those that the new loops evaluate, or follows from them.

@@ -97,8 +97,11 @@
     float elapsed = m.net().world(1).time().time() - diedAt;
     ASSERT_LT(elapsed, respawn - 0.5f);
     m.Step(respawn - 0.5f - elapsed);
-    auto* early = m.Character(1, 1);
-    EXPECT_TRUE(!early || early == firstLife[1].get()) << "respawned too early";
+    // Until then no peer, the owner included, has a second character.
+    for (size_t on = 0; on < m.size(); ++on) {
+        auto* early = m.Character(on, 1);
+        EXPECT_TRUE(!early || early == firstLife[on].get()) << "respawned too early on peer " << on;
+    }
     ASSERT_TRUE(m.StepUntil(
         [&] {
             for (size_t on = 0; on < m.size(); ++on) {
@@ -123,7 +126,7 @@
         EXPECT_FALSE(c->dead);
     }
     EXPECT_NEAR(m.Character(1, 1)->transform()->position().x, -10, 0.5f);  // the Recon spawn points
-    EXPECT_EQ(m.Property(0, 0, "Kills"), 1);
+    for (size_t on = 0; on < m.size(); ++on) EXPECT_EQ(m.Property(on, 0, "Kills"), 1) << on;
 }
 
 TEST_P(Combat, FriendlyFireOffProtectsTeamMatesAndOnDamagesThem) {
@@ -174,11 +177,19 @@
     std::vector<std::string> lines = m.KillLines(0);
     EXPECT_FALSE(lines.empty());
     for (size_t on = 1; on < m.size(); ++on) EXPECT_EQ(m.KillLines(on), lines) << on;
-    int kills = 0, deaths = 0;
-    for (size_t p = 0; p < m.size(); ++p)
-        kills += m.Property(0, p, "Kills"), deaths += m.Property(0, p, "Deaths");
-    EXPECT_EQ(kills, static_cast<int>(lines.size()));
-    EXPECT_EQ(deaths, static_cast<int>(lines.size()));
+    // Every peer holds the same tally for each player, and the tallies add up to the lines of the feed.
+    for (size_t on = 0; on < m.size(); ++on) {
+        int kills = 0, deaths = 0;
+        for (size_t p = 0; p < m.size(); ++p) {
+            int k = m.Property(on, p, "Kills"), d = m.Property(on, p, "Deaths");
+            EXPECT_EQ(k, m.Property(0, p, "Kills")) << "player " << p << " on peer " << on;
+            EXPECT_EQ(d, m.Property(0, p, "Deaths")) << "player " << p << " on peer " << on;
+            kills += k;
+            deaths += d;
+        }
+        EXPECT_EQ(kills, static_cast<int>(lines.size())) << "on peer " << on;
+        EXPECT_EQ(deaths, static_cast<int>(lines.size())) << "on peer " << on;
+    }
 }
 
 TEST_P(Combat, LateJoinerSeesTheCurrentHealth) {
@@ -196,7 +207,9 @@
     // The victims have not regenerated meanwhile? They do; every peer follows the owner's health.
     for (size_t v : {size_t(0), size_t(1)}) {
         std::vector<float> h = m.HealthEverywhere(v);
-        EXPECT_NEAR(h[late], h[v], 4.0f) << v << ": " << ::testing::PrintToString(h);
+        for (size_t on = 0; on < h.size(); ++on)
+            EXPECT_NEAR(h[on], h[v], 4.0f)
+                << "player " << v << " on peer " << on << ": " << ::testing::PrintToString(h);
         EXPECT_LT(h[late], 100) << v;
     }
 }
@@ -234,7 +247,9 @@
         };
         ASSERT_TRUE(kill(1));
         m.Step(Wait());
-        EXPECT_FALSE(m.Every([](MatchScene& s) { return s.timer->isFinish; })) << "one kill below the limit";
+        // Not one peer may have ended the round; a negated Every would accept all but one.
+        for (size_t on = 0; on < m.size(); ++on)
+            EXPECT_FALSE(m.scene(on).timer->isFinish) << "one kill below the limit on peer " << on;
         ASSERT_TRUE(kill(2));
         ASSERT_TRUE(
             m.StepUntil([&] { return m.Every([](MatchScene& s) { return s.timer->isFinish; }); }, 10));
